A parts sound should keep working on its remaining channels when one of them fails. Today an idle channel that refuses to play makes the whole play fail, even if another idle channel would accept. Stopping gives up at the first channel that does not stop, so later ones keep sounding. A refused change of number can leave some channels with the new sound while the old number stays in force, and a refused memory block resets the number to 0. Failures must still be answered with false, but the other channels should play, stop and keep their numbered sound.

A `CSound` claims several effect channels so that it can overlap itself, but four of its operations let a single bad channel decide for the whole sound. A bad channel is an ordinary state here. `LoadFromMemory` calls `Claim()` before it tries the load, so an offset stays in `claimed_` even when nothing was loaded into that channel. Such a channel is never busy, and it probably refuses every play.

`Play` skips busy channels, but it returns false as soon as an idle one refuses. Take `claimed_` as 0, 1, 2, with channel 1000 busy, 1001 idle but refusing, and 1002 idle and loaded. The present loop passes 1000, fails on 1001 and answers false without asking 1002. With the new lines the refusal of 1001 is passed over, 1002 plays, `lastPlay_` becomes `now` and the answer is true.

The rule about the interval has to survive this. The existing comment says that only a play that sounded starts it, so that a refused cue can sound at the next frame. I therefore keep the assignments to `lastPlay_` and `everPlayed_` behind the success of the search, which moves into a small helper that returns true only when some channel accepted. If every channel is busy or refuses, the answer is still false and the interval is untouched.

`Stop` has the same shape of problem with a worse effect. If 1000 does not stop, the loop returns before 1001 and 1002 are asked, so they go on sounding. The interface also answers false for a missing channel, so a claim without a channel behind it is enough to trigger this. I let the loop run to the end and remember whether any channel failed. The result is the same as today in every case: true when all of them stop, and false otherwise.

`LoadSound` with a different number is the subtler case. It loads the new sound channel by channel and returns false at the first refusal, with the old number left in force. Suppose the sound has number 4 on channels 1000, 1001 and 1002, and 1002 refuses number 9. Today 1000 and 1001 then hold sound 9 while `number_` is still 4, so anyone who asks for 4 hears 9, or 4, depending on which channel is idle. With the new lines 1000 and 1001 get sound 4 loaded again before the answer false.

I considered testing the new sound on a fresh channel first and switching the others only if that works. That would not help, because a refusal can belong to one channel and not to the sound, and at the channel limit there is no spare channel to try. Loading the old number again uses only a call that the interface already has. The restoring loads may fail too, and I ignore their results, because there is nothing further to fall back on and the operation answers false anyway.

Two limits of the restoring step are deliberate. It covers the channels before the refusing one, since those are the ones known to have taken the new sound. Whether the refusing channel still holds its old sound is up to the sound engine, and that remains to be checked there. Also, an old number of 0 means an empty sound or one from a memory block. The block is not kept after loading, so there is nothing to load again, and the helper restores only from number 1 upwards.

`LoadFromMemory` sets `number_` to 0 before it knows whether the block loads. For a numbered sound below its limit that receives a bad block, the channels claimed earlier still hold the numbered sound, yet the sound no longer carries that number, so a look-up by number misses it. I move the assignment after the load, which matches what `LoadSound` does on a refused switch. A successful load still gives number 0, and so does a call at the channel limit, which still answers true without loading anything.

A missing sound engine needs care, since `g_channels` can be null. `Play` and `Stop` already return before their loops in that case. In `LoadSound` the present loop fails on the first claimed channel without an engine, but it does nothing when no channel is claimed yet, and the function then goes on to set the number. I keep that distinction by consulting the engine only when `claimed_` is not empty. `LoadFromMemory` still claims its offset and answers false, now with the old number kept.

Tests with fake channels should pin down each of these. A play must reach the third channel past a busy one and a refusing one, and a play refused by every channel must not start the interval. A stop must reach the channels after a failing one and still answer false. A switch from 4 to 9 refused by the last channel must leave the earlier channels holding 4, and a refused block must leave a numbered sound's number alone.

@@ -7,6 +7,33 @@
 namespace partsengine {
 namespace {
 IPartsSoundChannels* g_channels = nullptr;
+
+// Plays on the first idle channel that accepts; one that refuses is passed over.
+// False when all of them are busy or refuse.
+bool PlayFirstAccepting(IPartsSoundChannels& channels, const std::vector<int>& offsets)
+{
+    for (int offset : offsets) {
+        const int channel = CSoundManager::kFirstChannel + offset;
+        if (!channels.IsPlaying(channel) && channels.Play(channel))
+            return true;
+    }
+    return false;
+}
+
+// Loads another sound into the channels. When one refuses it, those before it
+// get the old sound back; one from memory (number 0) cannot be loaded again.
+bool SwitchChannels(IPartsSoundChannels& channels, const std::vector<int>& offsets, int number, int oldNumber)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (channels.LoadSound(CSoundManager::kFirstChannel + offsets[i], number))
+            continue;
+        if (oldNumber >= 1)
+            for (std::size_t k = 0; k < i; ++k)
+                channels.LoadSound(CSoundManager::kFirstChannel + offsets[k], oldNumber);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void SetPartsSoundChannels(IPartsSoundChannels* channels) { g_channels = channels; }
@@ -41,19 +68,13 @@
     IPartsSoundChannels* channels = g_channels;
     if (!channels)
         return false;
-    for (int offset : claimed_) {
-        const int channel = CSoundManager::kFirstChannel + offset;
-        if (channels->IsPlaying(channel))
-            continue;
-        // Only a play that sounded starts the interval: a cue refused for busy
-        // channels must sound when it is tried again at the next frame.
-        if (!channels->Play(channel))
-            return false;
-        lastPlay_ = now;
-        everPlayed_ = true;
-        return true;
-    }
-    return false;
+    // Only a play that sounded starts the interval: a cue refused for busy
+    // channels must sound when it is tried again at the next frame.
+    if (!PlayFirstAccepting(*channels, claimed_))
+        return false;
+    lastPlay_ = now;
+    everPlayed_ = true;
+    return true;
 }
 
 bool CSound::IsPlaying() const
@@ -72,10 +93,12 @@
     IPartsSoundChannels* channels = g_channels;
     if (!channels)
         return false;
+    // A channel that fails must not keep the ones after it sounding.
+    bool stopped = true;
     for (int offset : claimed_)
         if (!channels->Stop(CSoundManager::kFirstChannel + offset))
-            return false;
-    return true;
+            stopped = false;
+    return stopped;
 }
 
 bool CSound::LoadChannel(int offset, int number) const
@@ -93,12 +116,10 @@
 
 bool CSound::LoadSound(int number)
 {
-    if (number != number_) {
-        // A channel that will not take the new sound leaves the old number in force.
-        for (int offset : claimed_)
-            if (!LoadChannel(offset, number))
-                return false;
-    }
+    // A channel that will not take the new sound leaves the old number in force.
+    if (number != number_ && !claimed_.empty() &&
+        (!g_channels || !SwitchChannels(*g_channels, claimed_, number, number_)))
+        return false;
     number_ = number;
     if (int(claimed_.size()) >= channelLimit_)
         return true;
@@ -108,12 +129,15 @@
 
 bool CSound::LoadFromMemory(const void* data, std::size_t size)
 {
+    if (int(claimed_.size()) < channelLimit_) {
+        const int offset = Claim();
+        IPartsSoundChannels* channels = g_channels;
+        // A refused block leaves the old number in force: the other channels still hold that sound.
+        if (!channels || !channels->LoadFromMemory(CSoundManager::kFirstChannel + offset, data, size))
+            return false;
+    }
     number_ = 0;
-    if (int(claimed_.size()) >= channelLimit_)
-        return true;
-    const int offset = Claim();
-    IPartsSoundChannels* channels = g_channels;
-    return channels && channels->LoadFromMemory(CSoundManager::kFirstChannel + offset, data, size);
+    return true;
 }
 
 std::uint32_t CSoundManager::Now() const { return clock_ ? clock_() : GetTickCountMonotonic(); }
